The tests for failed nexinst runs mostly stop at the exit status and the message. A run that creates the missing root, or damages the registry it has just refused, would pass today. Only two unusable roots are tried, and the too-deep key is always the first key and far beyond the limit of 512.

Please cover more kinds of unusable root, a key closer to the limit, and a deep key that follows a valid one. Check too that these failures leave the files as they were. When something extra is left in the root, the failure should name it.

These tests exist for what only a whole process shows, and a failing installer shows two things: its exit status and the state it leaves on disk. The first is checked everywhere here. The second is checked only where the registry write is lost. In the other two tests, a run that exits with 255 and prints the right text passes, whatever it did to the files before exiting.

For the unusable root, the present loop covers `missing` and `a-file` and checks the status and the path in the output. If nexinst created `missing` as a folder and then failed for another reason that also printed the path, both checks would still pass. Later options would then run against a folder that exists, so the test would no longer exercise what its name says. Comparing the names in `m_work` after each run closes that hole at the option that causes it.

The two roots are also the simplest shapes. A setup script can just as well hand over a path whose parent is missing, a symbolic link whose target is gone, or a path below something that is a regular file. I add these as `missing/root`, `a-link` and `a-file/root`. The first two are missing in the ordinary sense, and the third cannot be resolved because `a-file` is no folder. The program probably treats all three as it treats `missing`, since the usual existence test gives the same answer for them, so 255 and the path in the output remain the right expectations.

I leave out two shapes on purpose. A link that points at `a-file` could legitimately be reported under its resolved name, and the check for `root.string()` would then demand more than the present tests establish. An empty root might select a default, so it is not clearly an error. Neither belongs in a list where every entry must give the same result.

The nesting test writes one key with 50000 levels directly after the header and expects `registry.reg:3: key nested deeper than 512 levels`. That guards well against exhausting the stack, but it says little about the limit itself. An implementation that refused only beyond 10000 levels, while still printing 512, would pass. The expected line is also always 3, so a message with a constant 3 in it would pass as well.

A key with 600 levels settles the first point. It is beyond 512 whether or not `HKEY_LOCAL_MACHINE` counts as a level, so I do not have to guess how the program counts. Testing 512 against 513 would be sharper, but the message alone does not say which of them is the first refused, and a wrong guess would make the test fail for no good reason. The case with 50000 levels stays, because it covers a different risk.

For the line number, I put a valid key ahead of the deep one. The header is line 1, the blank line is 2, `[HKEY_LOCAL_MACHINE\SOFTWARE]` is 3, its value is 4, another blank line is 5, and the deep key is 6. Under the present lines no input has its deep key anywhere but on line 3. Under the new ones this input must produce `registry.reg:6: key nested deeper than 512 levels`, while the two inputs without a leading key must still produce line 3. The leading key has the same form as the one the lost-write test already uses, so it should cause no parse error of its own.

That third input also makes the disk check meaningful. A program that kept the keys read so far and saved them after the error would drop the deep key and leave a shorter file, and the user would lose data that could have been repaired by hand. So after each refusal I compare `registry.reg` with the text that was written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the largest text is over 100000 characters and a failure would print it twice. The message shows the first 500 characters instead.

The lost-write test already checks the registry and the folder, but it counts entries and expects 2, then prints `left[0]`. Suppose a temporary file remains beside `program` and `registry.reg`. The present check reports 3 against 2 and shows whichever name the directory iteration returned first, which may well be `program`. If the folder were empty, `left[0]` would read past the end of the vector. Comparing a set of names with `program` and `registry.reg` gives a failure that lists the stray file, and it needs no indexing.

Both registry tests want the same two checks, so I put them in one fixture method, `ExpectOnlyRegistry`, built on a small `Names` helper that the root test also uses. A `std::set` suits this because directory order is unspecified and the comparison should not depend on it. I considered a recursive snapshot of names and contents, but it would pull the whole program binary into the comparison and into failure output, and it would make claims about `program/` that the present tests do not make. The top level is where the registry is, so a temporary file is most likely to appear there.

In the root test, the contents of `a-file` matter as well as its name, because opening the root path for writing would truncate it without changing the listing. I read it back through `Read` as `../a-file`, since `Read` probably resolves its argument against `m_root`, as the `registry.reg` call suggests. The expected text is the one the test wrote, `not a folder`. A dangling link still counts as a directory entry, so `a-link` appears in the names both before and after the run.

Each loop needs enough context to find the failing input. The root test already streams the root and the option, and the new checks do the same. In the nesting test, a `SCOPED_TRACE` with the level count and the expected message covers the checks in the shared method too. Nothing in the program has to change for this, and the status and message checks that exist today keep their strength. The opening comment should mention the state on disk, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The nexinst program run as the setup scripts run it, for what only the whole
 // process shows: its exit status when the root is missing, malformed or cannot
-// be written.
+// be written, and what such a failed run leaves on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     return text.str();
   }
 
+  // The names of the entries directly inside `folder`.
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that a failed run kept the registry as `registry` and left no other
+  // file beside it. The text may be long, so only its start is printed.
+  void ExpectOnlyRegistry(const std::string& registry) {
+    const std::string now = Read("registry.reg");
+    EXPECT_TRUE(now == registry) << "registry.reg is now: " << now.substr(0, 500);
+    EXPECT_EQ(Names(m_root), (std::set<std::string>{"program", "registry.reg"}));
+  }
+
   // Runs nexinst with `root` as NEXINST_ROOT; `limits` are shell commands run
   // first (ulimit, trap).
   ProgramRun Nexinst(const std::string& root, const std::string& arguments,
@@ -75,23 +93,47 @@
 
 TEST_F(ProgramTest, AMissingOrUnreadableRootGives255ForEveryOption) {
   std::ofstream(m_work / "a-file") << "not a folder";
-  for (const fs::path& root : {m_work / "missing", m_work / "a-file"}) {
+  fs::create_symlink(m_work / "missing", m_work / "a-link");
+  const std::vector<fs::path> roots = {
+      m_work / "missing",
+      m_work / "missing/root",  // its parent is missing too
+      m_work / "a-link",        // a link to nothing
+      m_work / "a-file",
+      m_work / "a-file/root",  // below something that is no folder
+  };
+  const std::set<std::string> before = Names(m_work);
+  for (const fs::path& root : roots) {
     for (const char* option : kOptions) {
       const ProgramRun run = Nexinst(root.string(), option);
       EXPECT_EQ(run.status, 255) << root << " " << option << ": " << run.output;
       EXPECT_NE(run.output.find(root.string()), std::string::npos) << run.output;
+      // The missing root is not created and the file in its place is kept.
+      EXPECT_EQ(Names(m_work), before) << root << " " << option;
+      EXPECT_EQ(Read("../a-file"), "not a folder") << root << " " << option;
     }
   }
 }
 
 TEST_F(ProgramTest, ARegistryNestedTooDeeplyIsRefusedWithItsLine) {
-  std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE";
-  for (int level = 0; level < 50000; ++level) text += "\\k";
-  Write("registry.reg", text + "]\n");
-  const ProgramRun run = Nexinst(m_root.string(), "-SetHarbekKey");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.output.find("registry.reg:3: key nested deeper than 512 levels"), std::string::npos)
-      << run.output.substr(0, 500);
+  struct Case {
+    std::string ahead;  // keys before the deep one
+    int levels;
+    int line;  // of the deep key
+  };
+  const std::string valid = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"v\"=\"1\"\n\n";
+  for (const Case& deep : {Case{"", 50000, 3}, Case{"", 600, 3}, Case{valid, 600, 6}}) {
+    const std::string refusal =
+        "registry.reg:" + std::to_string(deep.line) + ": key nested deeper than 512 levels";
+    SCOPED_TRACE(std::to_string(deep.levels) + " levels, " + refusal);
+    std::string text = "REGEDIT4\n\n" + deep.ahead + "[HKEY_LOCAL_MACHINE";
+    for (int level = 0; level < deep.levels; ++level) text += "\\k";
+    text += "]\n";
+    Write("registry.reg", text);
+    const ProgramRun run = Nexinst(m_root.string(), "-SetHarbekKey");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output.substr(0, 500);
+    ExpectOnlyRegistry(text);
+  }
 }
 
 // Writing is made impossible with a file size limit of 0 (which holds for the
@@ -104,12 +146,7 @@
   EXPECT_NE(run.output.find("cannot write " + (m_root / "registry.reg").string()),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(Read("registry.reg"), before);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(m_root)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left.size(), 2u) << "program/ and registry.reg only; first: " << left[0];
+  ExpectOnlyRegistry(before);
 }
 
 }  // namespace
